When an import leaves more skipped and unrecorded files than importSummary may name, the list stops at the first maxNamed of them. A result the logbook failed to record can then be hidden behind unrelated skipped files. Unrecorded files should take precedence for the available places, so that the operator learns which results still need attention.

importSummary treats Skipped and NotRecorded alike. It walks the files in order, increments count for each file with either outcome, and appends the name and detail only while count is below maxNamed. The two outcomes do not matter equally to the operator. A skipped file is usually a foreign CSV that happens to lie in the folder, while a NotRecorded file is one of the program's own results that the logbook could not take. Once enough skipped files come first, the unrecorded one falls under the closing "..." and the operator cannot tell which file it is.

I want to reserve places for the unrecorded files before the loop starts. They get as many places as there are unrecorded files, at most maxNamed, and the skipped files share what remains. Printing all unrecorded files first, in a group of their own, would also solve the problem, but it would reorder summaries in which every file already fits. With two budgets the loop still walks the files in their given order, and the text differs only when something has to be left out. Raising the default limit would only move the threshold and make the message longer.

Take maxNamed as 10, with twelve skipped files followed by one unrecorded file. At present the summary names the first ten skipped files and then prints "...", so the unrecorded file is not named. With the reserved place, it names the first nine skipped files, then the unrecorded one, then "...". With three skipped files and one unrecorded file, all four are named in the same order as before and no "..." follows.

The count still includes files that are not named, so the "..." condition stays correct. A maxNamed of 0 leaves both budgets at zero and still gives only "..." when there is something to name. If there are more unrecorded files than places, the first maxNamed of them are named and no skipped file is. The counting and the minimum need the algorithm header. A test should pin the twelve-and-one case, a list that fits completely, and a list with more unrecorded files than places. The dialog that shows this summary needs no change, but the description of maxNamed at the function's declaration speaks of the first files and deserves a clearer wording later.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/log/result_file_import.h"
 #include "platform/app/atomic_file_store.h"
@@ -51,15 +52,24 @@
 }
 
 std::string importSummary(const std::vector<ImportedFile>& files, std::size_t maxNamed) {
+    using Outcome = ImportedFile::Outcome;
+    // Where not all can be named, our own unrecorded files come before the skipped ones.
+    const auto unrecorded = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const ImportedFile& f) {
+            return f.outcome == Outcome::NotRecorded;
+        }));
+    std::size_t unrecordedLeft = std::min(unrecorded, maxNamed);
+    std::size_t skippedLeft = maxNamed - unrecordedLeft;
     std::string named;
     std::size_t count = 0;
     for (const ImportedFile& f : files) {
-        if (f.outcome != ImportedFile::Outcome::Skipped &&
-            f.outcome != ImportedFile::Outcome::NotRecorded)
-            continue;
-        if (count++ < maxNamed)
-            named += "\n" + QFileInfo(QString::fromStdString(f.path)).fileName().toStdString() +
-                     ": " + f.detail;
+        if (f.outcome != Outcome::Skipped && f.outcome != Outcome::NotRecorded) continue;
+        ++count;
+        std::size_t& left = f.outcome == Outcome::NotRecorded ? unrecordedLeft : skippedLeft;
+        if (left == 0) continue;
+        --left;
+        named += "\n" + QFileInfo(QString::fromStdString(f.path)).fileName().toStdString() +
+                 ": " + f.detail;
     }
     if (count > maxNamed) named += "\n...";
     return importCounts(files) + named;
